A requested symbol reaches the symbol choice exactly as it was typed. Chain symbol codes are upper-case letters only, so a request for `abc`, or for `4,ABC` with the precision in front, is looked up under a spelling that no token can have. The answer then speaks of a symbol that does not exist instead of the token that was meant. Please make the liquidity report accept a symbol code in any letter case, with or without a leading precision and comma, and show the plain code in the report. Text that cannot be read as a symbol should be treated as it is today.

The overload that takes a `ReadSession` hands `requested` straight to `add_reads`, and `add_reads` passes it on to `add_symbol_reads`. No step in between looks at how the symbol is spelled. The comment in `add_reads` says that a requested symbol is checked against the contract's list alone, so the spelling decides whether the check can succeed.

The chain writes a symbol code as one to seven letters from A to Z, and tools often write the whole symbol as a precision, a comma and the code. A person who copies `4,ABC` or types `abc` therefore names one token without any ambiguity. As long as the text is compared literally, neither spelling can equal the listed code `ABC`.

The consequence depends on how the contract's list was read. If the list was read whole, the choice most likely holds no symbol, and the report says that about a token the contract does hold. If the list was cut or could not be read, the choice probably keeps the requested text, and the venues are then searched for pools of a symbol that cannot exist. That second outcome is worse, because a venue could appear to have been read and to hold no pools of the token.

Take a contract whose list holds `ABC`, and a request for `abc`. Under the present lines, `add_reads` receives `abc`, which differs from `ABC`, so the lookup misses. Under the new lines, `code_requested` returns `ABC`, the plan is built on that code, and `report.symbol` carries `ABC` once the choice confirms it. A request for `4,ABC` behaves in the same way: today the whole text with its comma goes to the choice, and afterwards the digit and the comma are dropped and `ABC` is used.

I convert the text before the plan is built, because the plan is the only consumer of the requested symbol in this function. The alternative is to wait for the choice and retry with another spelling when it holds no symbol. That does not fit well, since the venue reads rest on the choice within the same plan, so a retry would need a second plan and more reads than the budget allows for. Converting first makes no read at all.

The session overload is the right place for the conversion. The comment at the top of the file says that the thinner overloads only supply a `JsonReader` and then a session, so callers of any overload get the same treatment from a single call. The service route passes its symbol through the `JsonReader` overload. Whether that route already refuses some spellings before it calls us still has to be checked. If it does, those requests keep being refused there, and the direct callers still benefit.

The conversion has to be strict about what it accepts. `code_requested` changes a text only when the result is one to seven letters, and when anything before the first comma is a precision of one or two digits no higher than 18. Otherwise it returns the text as written. So `AB-C`, `ABCDEFGH`, `19,ABC`, `,ABC` and the empty text all go to the choice unchanged, exactly as they do now. I prefer this to raising an error, because the function already has a way to say that a symbol was not chosen, through `symbol_why`.

The precision itself is not compared with anything. The lookup is by code, so a wrong number in front of the right code still leads to the token with that code. Comparing it would need the token's own precision, which the list of symbols probably does not carry. I accept that and say in the comment that the precision is dropped. The letters are mapped by explicit ranges instead of `std::toupper`, so the result does not depend on the locale, and a byte outside ASCII is never taken for a letter.

Two details need care. The converted code is a new string, and the plan's steps may hold it by reference, so I declare `code` before `reads`, and it outlives the plan. An absent request must also stay absent: `add_reads` asks for the market read exactly when `requested` has no value. Since `code` is filled only when `requested` holds something, the shape of the plan does not change, and neither does the bound that the budget takes from that shape.

One thing that a caller will notice is that `report.symbol` can now differ in spelling from the request. That is intended, since the report should name the code by which the pools were looked up, and I note it beside the assignment. A request that is already a plain code such as `ABC` comes back from `code_requested` identical, so its report does not change.

A test should pin down that `abc`, `Abc` and `4,ABC` each give the same report as `ABC` over the same replies, including the number of reads. It should also cover the upper limit of the precision, with `18,ABC` accepted and `19,ABC` left as written, and a text of eight letters that is left alone. A last case with an unread symbol list is worth having, because there the chosen symbol probably comes from the request alone, and it should be `ABC`.

@@ -3,10 +3,15 @@
  * reads that rest on it), running it on a ReadSession and copying the plan's results into a
  * LiquidityReport. The thinner overloads only supply a JsonReader, then a session bounded by
  * liquidity_budget. That budget builds the same plan through add_reads without running it, so the
- * bound and the run come from one plan shape.
+ * bound and the run come from one plan shape. A requested symbol is brought to its plain code
+ * before the plan is built, so that "abc" and "4,ABC" are looked up as the ABC they mean.
  */
 #include "chain/token_liquidity.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,46 @@
 namespace tarnwick {
 namespace {
 
+// The most letters of a symbol code, and the highest precision a symbol may state.
+constexpr std::size_t requested_code_letters = 7;
+constexpr unsigned requested_precision_limit = 18;
+
+// Whether `digits` is a precision as a symbol writes it before its comma: one or two digits, at
+// most requested_precision_limit.
+bool reads_as_precision(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return false;
+  unsigned value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return value <= requested_precision_limit;
+}
+
+// The symbol code that `written` means: its letters in upper case, without the precision and comma
+// that may stand before them (the precision is dropped, not compared: pools are looked up by code).
+// A text that does not read as a symbol is given back as written, for the choice to judge.
+std::string code_requested(std::string_view written) {
+  std::string_view letters = written;
+  const std::size_t comma = written.find(',');
+  if (comma != std::string_view::npos) {
+    if (!reads_as_precision(written.substr(0, comma))) return std::string(written);
+    letters.remove_prefix(comma + 1);
+  }
+  if (letters.empty() || letters.size() > requested_code_letters) return std::string(written);
+  std::string code;
+  for (const char letter : letters) {
+    if (letter >= 'a' && letter <= 'z') {
+      code += static_cast<char>(letter - 'a' + 'A');
+    } else if (letter >= 'A' && letter <= 'Z') {
+      code += letter;
+    } else {
+      return std::string(written);
+    }
+  }
+  return code;
+}
+
 // The symbol's reads and the venues' reads of one answer.
 struct LiquidityPlan {
   ReadPlan plan;
@@ -28,7 +73,8 @@
 void add_reads(LiquidityPlan& plan, const LiquiditySettings& settings, std::string_view token,
                const std::optional<std::string>& requested) {
   // The market read is asked only when no symbol is requested; a requested symbol is checked
-  // against the contract's list alone.
+  // against the contract's list alone. The check is literal, so a plan that is to be run gets the
+  // symbol as code_requested gives it.
   plan.symbol = add_symbol_reads(plan.plan, {}, token, requested, !requested.has_value());
   // The venue reads are built on the symbol choice's index, so the symbol reads must be added
   // first.
@@ -56,12 +102,17 @@
                                  std::string_view token,
                                  const std::optional<std::string>& requested,
                                  ReadSession& session) {
+  // Declared before the plan so that it outlives it: the plan's steps may refer to the code. No
+  // request stays no request, which keeps the plan the shape its budget was made for.
+  std::optional<std::string> code;
+  if (requested) code = code_requested(*requested);
   LiquidityPlan reads;
-  add_reads(reads, settings, token, requested);
+  add_reads(reads, settings, token, code);
   reads.plan.run(session);
   LiquidityReport report;
   report.token = std::string(token);
   const SymbolChoice choice = symbol_choice(reads.plan, reads.symbol);
+  // The code the pools are looked up by, which may be spelled otherwise than the request.
   report.symbol = choice.symbol;
   report.symbol_why = choice.why;
   report.symbols = choice.symbols;
